The rounding tests barely exercise carries through a row of nines: the fixed table has one such case, which is positive, and uniformly drawn values seldom land there. Cover both signs just around the point where rounding reaches a power of ten, across magnitudes and decimal counts.

Rounding up is most delicate when the kept digits are all nines, because the carry then runs through every digit, crosses the decimal point and can make the whole part one digit longer. In the table, only 999.9995 to 3 decimals does this, and it is positive. The row for 0.5 to 0 decimals also carries, but only from 0 to 1. The random test draws its mantissa uniformly between 1 and 10, so at two decimals and magnitude 1 only values from about 9.995 upwards reach the next power of ten. That is roughly one draw in 1800, and at larger magnitudes the share shrinks further.

I want two things: a few rows whose expected text can be read and checked by hand, and a systematic sweep through `Check`, which already compares `RoundToDecimals` with the reference. Raising the number of random cases would cost time and still leave large magnitudes to luck. A deterministic sweep over powers of ten from 0 to 17 and decimals from 0 to 20 is small, needs no random source, and matches the range of decimals that the header documents.

For each pair, the sweep takes the double nearest to the power minus half a unit of the last decimal, its two neighbours, and the largest double below the power, each with both signs. With power 1 and 0 decimals the middle value is exactly 9.5, which rounds to "10.", while its lower neighbour must stay at "9.". At large powers with many decimals, the subtraction rounds back to the power itself. The values are then simply the power and its neighbours, which are still valid inputs, so no special case is needed.

The table rows use binary fractions, so their decimal values are exact. -99.96875 to 1 decimal gives "-100.0", which pins the sign together with the longer whole part. 99.4375 to 0 decimals gives "99.", which catches a carry that starts too eagerly: rounding first to 99.44, then to 99.4, would still be right, but an upward bias of 0.0625 or more would show. These expectations follow from the documented rule that ties round away from zero on the exact value, so `RoundToDecimals` itself does not have to change.

@@ -100,6 +100,9 @@
       {-0.4, 0, "0."},
       {-0.0004, 3, "0.000"},
       {999.9995, 3, "1000.000"},
+      {9.5, 0, "10."},
+      {-99.96875, 1, "-100.0"},
+      {99.4375, 0, "99."},
       {1e20, 2, "100000000000000000000.00"},
       {NAN, 2, "0.00"},
       {INFINITY, 3, "0.000"},
@@ -107,6 +110,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RoundToDecimals(c.v, c.decimals)), c.expected) << c.v << " to " << c.decimals;
+  }
+}
+
+// The doubles around the half below a power of ten, and the last one before the power: there the
+// carry runs through a row of nines, or must just not start. Where a double cannot hold the half,
+// the power itself and its neighbours take its place.
+TEST_F(AgainstReference, CarriesIntoTheNextPowerOfTen) {
+  for (int power = 0; power <= 17; ++power) {
+    const double ten = std::pow(10.0, power);
+    for (int d = 0; d <= 20; ++d) {
+      const double half = ten - 0.5 * std::pow(10.0, -d);
+      for (const double v : {std::nextafter(half, 0.0), half, std::nextafter(half, INFINITY),
+                             std::nextafter(ten, 0.0)}) {
+        Check(v, d);
+        Check(-v, d);
+      }
+    }
   }
 }
 
